Texts whose line ends are a lone CR should read as smoothly as those with LF or CR LF. Today the reader looks for a LF first, so in such a text every line costs a search through all the rest. When the text is read a piece at a time, the whole of it even piles up in the window before the first line comes out. Reading should take time in proportion to the text, and the window should move on from line to line for lone CRs too. The lines handed out must stay exactly as they are.

The cause sits in line_at. It calls memchr for a '\n' over everything that is left in text_, and only then looks for a '\r' in front of what it found. With LF or CR LF at the line ends the first search stops at the end of the current line, so it costs no more than the line itself. With a lone CR at every line end there is no LF to stop it, so it runs to the end of text_, although the CR that ends the line is only a few bytes away.

That cost repeats for every line. A text of 1 MB with lines of 40 bytes has about 26,000 lines, and each search covers half a megabyte on average, which makes roughly 13 billion bytes looked at to split one megabyte. find_lfs has the same weakness. When its stretch holds no LF, it searches on to the end of the text, finds nothing and leaves lfs_ empty. read() in the header calls find_lfs whenever lfs_ has no entry left to use, so the next line starts the same futile search again.

Reading a piece at a time suffers in memory as well. The condition for pulling is that the text is not drained and that either lf is null or the byte after it is not in the window yet. Without any LF, lf stays null, so line_at calls pull_more again and again until the text is drained. By then the window holds the whole text, which is exactly what this way of reading is meant to avoid.

Simply searching for the CR first is not a cure, because it only turns the problem round. A text with LF line ends and a single CR near its end has has_cr_ set, and each of its lines would then be searched as far as that distant CR. Instead I want a small file-local function that looks for both characters in steps of 256 bytes. In each step it finds the LF, then looks for a CR in front of it, and it goes on to the next step only when neither is there. The search for one character then never runs more than a step past the other. When has_cr is false, a single memchr for the LF is enough, as it is now.

The result is the same position as before: the first CR before the first LF, otherwise that LF, otherwise the end of the text. The code that computes after from end can therefore stay as it stands, including the test that takes a CR followed by a LF as one line end.

The pull condition has to move below that computation, because what matters is where the next line starts, not whether a LF exists. If after reaches text_.size() and the text is not drained, the line may be incomplete, the CR may be the first half of a CR LF, or the text may end right there. Pulling another piece and looking again, as often as that is still so, settles all three cases. If after lies inside the window, the line and the start of the next one are known, and nothing needs pulling.

Take "one\rtwo\rthree\r" and suppose that the first pull gives the 10 bytes "one\rtwo\rth". Today lf is null, so line_at pulls until nothing more comes, and only then returns "one" from a window of all 14 bytes. With the new condition, the line at 0 has end 3 and after 4, which is below 10, so "one" is returned at once, and "two" follows with after 8. Only the line at 8 reaches the window's end, so pull_more keeps just "th" and appends the rest. If instead a piece ends in "one\r" and the next one starts with "\ntwo", after is 4, equal to the window's size, so line_at pulls, finds the LF behind the CR and sets next to 5.

For find_lfs I want it to remember that no LF is left. I can do that without a new member by putting the position of the text's last byte into lfs_. read() already takes the long way when no byte follows the LF it is given, so this entry leads to line_at, which finds the real line end. The entry is not behind any line that is still to be read, so it stays in use until the text changes, and pull_more already calls forget_lfs when that happens. An empty text gets no entry, since it has no last byte.

convert_rest deserves a look too, because base_ can now lie directly behind a lone CR in a text that has no LF at all. It puts a '\n' in front of the rest and takes it off again after converting. That works just as well when the line end it stands for was a CR, so the code can stay, but the comment should say so.

A test should feed the same text with LF, CR LF and lone CR line ends through a Pull that gives very small pieces, and expect the same lines each time. It should include a CR LF split between two pieces and a CR as the very last byte. For lone CRs it should also count the bytes pulled before the first line comes back, because the lines alone do not reveal the difference. A long text with LF line ends and one late CR would cover the reverse case.

@@ -9,6 +9,31 @@
 #endif
 
 namespace sap {
+
+namespace {
+
+// Where the line starting at `begin` ends: at its first LF or CR, or at `stop`
+// when neither comes before that. A text with LF alone at its line ends is
+// searched once, not twice. Otherwise both are looked for a step at a time, so
+// that the search for one never runs far past the other: a text with CR alone
+// at its line ends would be searched to its end for a LF at every line.
+const char* find_line_end(const char* begin, const char* stop, bool has_cr) {
+    constexpr std::size_t kStep = 256;
+    while (begin < stop) {
+        const std::size_t left = static_cast<std::size_t>(stop - begin);
+        const std::size_t step = has_cr ? std::min(left, kStep) : left;
+        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', step));
+        if (has_cr) {
+            const std::size_t before = lf ? static_cast<std::size_t>(lf - begin) : step;
+            if (const void* cr = std::memchr(begin, '\r', before)) return static_cast<const char*>(cr);
+        }
+        if (lf) return lf;
+        begin += step;
+    }
+    return stop;
+}
+
+} // namespace
 
 ImportLineReader::ImportLineReader(std::string text, const TextFacts* known) : owned_(std::move(text)), text_(owned_) {
     note_facts(known);
@@ -63,6 +88,10 @@
         if (const void* next = std::memchr(text + end, '\n', text_.size() - end))
             lfs_.push_back(static_cast<std::size_t>(static_cast<const char*>(next) - text));
     }
+    // No LF is left at all: the text's last byte is noted in place of one, so
+    // that the next lines do not search for it again. read() takes the long
+    // way for a LF there, which finds the line's real end.
+    if (lfs_.empty() && !text_.empty()) lfs_.push_back(text_.size() - 1);
 }
 
 void ImportLineReader::pull_more(std::size_t keep) const {
@@ -97,8 +126,9 @@
 void ImportLineReader::convert_rest() const {
     // Every line handed out so far lies before the bytes that need it, in
     // text that converts to itself, so every place counted so far stays
-    // where it is. The rest starts at a line's start: behind a line end,
-    // which converts to itself as well and is taken off again.
+    // where it is. The rest starts at a line's start: behind a line end, be
+    // it a LF or a lone CR. A LF stands for either: it converts to itself as
+    // well and is taken off again.
     std::string rest;
     const bool behind = base_ > 0;
     if (behind) rest += '\n';
@@ -132,28 +162,24 @@
         return found_;
     }
     for (;;) {
-        // The next LF, then the first CR before it, if any.
+        // The first LF or CR, whichever comes first, or the end of text_.
         const std::size_t at = from - base_;
         const char* begin = text_.data() + at;
-        const std::size_t left = text_.size() - at;
-        // An empty window may have no storage at all: nothing to search.
-        const auto* lf = left == 0 ? nullptr : static_cast<const char*>(std::memchr(begin, '\n', left));
-        // Read a piece at a time, the window holds the whole line and a byte
-        // after it (or the end of the text), so that where the next line
-        // starts, and whether one does, is known.
-        if (!drained_ && (!lf || lf + 1 >= text_.data() + text_.size())) {
-            // A look ahead keeps the lines from the reader's place on.
-            pull_more(std::min(from, pos_));
-            continue;
-        }
-        std::size_t end = lf ? static_cast<std::size_t>(lf - text_.data()) : text_.size();
-        // A file with LF alone at its line ends is searched once, not twice.
-        if (const void* cr = has_cr_ ? std::memchr(begin, '\r', end - at) : nullptr)
-            end = static_cast<std::size_t>(static_cast<const char*>(cr) - text_.data());
+        const char* stop = text_.data() + text_.size();
+        const std::size_t end = static_cast<std::size_t>(find_line_end(begin, stop, has_cr_) - text_.data());
         std::size_t after = end;
         if (after < text_.size()) {
             if (text_[after] == '\r' && after + 1 < text_.size() && text_[after + 1] == '\n') after += 2;
             else after += 1;
+        }
+        // Read a piece at a time, the window holds the whole line, its line
+        // end and a byte after that (or the end of the text), so that where
+        // the next line starts, and whether one does, is known. A CR at the
+        // window's end may still have its LF to come.
+        if (!drained_ && after >= text_.size()) {
+            // A look ahead keeps the lines from the reader's place on.
+            pull_more(std::min(from, pos_));
+            continue;
         }
         next = base_ + after;
         if (has_dc4_ && from >= blanked_to_) {
